Chorus: glide to new gains instead of jumping. Moving wet, dry or stereo, or toggling Invert Signal, while the chorus is sounding changes the mix gains in one jump at the next block boundary, which can be heard as a click or zipper noise. In blocks longer than eight samples, a gain change should instead be spread in small steps over the block that picks it up. It should take about 5 ms at most and finish by the end of that block. The very first block, and the first block after the state is cleared, should still start directly at the current gains. Output with unchanged settings must stay as it is.

Each call to render runs takeOverSettings and then hands the whole block to the kernel in a single process call. takeOverSettings computes the main, cross and dry gains from the current parameters and passes them to kernel_.setGains. The kernel therefore renders the last sample of one block with the old gains and the first sample of the next block with the new ones. Nothing between those two samples softens the difference.

Invert Signal is the harshest case because it negates the wet value. Take a wet value of 0.6 with stereo at 1 and dry at 1. Then k is 1 - 0.43 x 0.6 - 0.19 x 0.6 = 0.628, so the main gain is 0.3768, the cross gain is 0 and the dry gain is 0.628. Toggling the switch moves the main gain to -0.3768, a jump of 0.7536 between two adjacent samples. Slow knob movements give smaller jumps, but one at every block boundary, and that is heard as zipper noise.

The delays are a different matter. The kernel bounds its tap rates between kMinRate and kMaxRate, so a new delay is probably approached gradually already. The gains have no such limit in the kernel's interface: setGains takes three plain values, and mainGain, crossGain and dryGain return them. I therefore leave the delays alone and treat only the gains.

I could put the ramp inside the kernel and change the gains per sample. That would need new fields and touch its inner loops, while the module already has what it needs: the kernel remembers the gains of the previous block. If render reads them before takeOverSettings and again afterwards, it has both ends of the ramp without any new member.

The ramp then becomes a series of short kernel calls with intermediate gains. The length of these calls matters. The kernel advances its LFO cells once per control step of 8 samples, so slices of any other length could shift the moments at which the LFOs move. I use kStepLength as the slice length, counted from the start of the block. The modulation should then follow the same steps as it does in one long call.

For the duration I take the smaller of the block's control steps, rounded up, and the control steps that fit in 5 ms. Without the upper limit, a host with very long blocks would get a slow fade instead of a prompt response. Ending within the block also means that the kernel holds the wanted gains once render returns, as it does today. No unfinished ramp has to be carried into the next block.

With N steps, renderRamp processes N - 1 full slices whose gains lie at 1/N, 2/N and so on between old and new. It then sets the target gains exactly, without going through the interpolation, so no rounding error is left in them. render passes the rest of the block to the kernel in one call. Since N never exceeds the block's rounded-up step count, that rest always holds at least one sample, and no slice runs past the end of the buffers.

In the Invert example with a block of 64 samples at 48000 Hz, the block has 8 steps and 5 ms would allow 30, so N is 8. The first 8 samples use a main gain of 0.2826, the fourth slice uses about 0, and the last 8 samples use -0.3768. Each step is 0.0942 instead of one jump of 0.7536. The cross and dry gains are equal at both ends, so they do not move.

Now take a block of 512 samples at the same rate, with wet going from 0.6 to 0. The main gain goes from 0.3768 to 0 and the dry gain from 0.628 to 1. The block has 64 steps, so the 5 ms limit applies and N is 30. There are 29 slices covering 232 samples, and the remaining 280 samples run at the target. The dry gain rises by 0.0124 per step, where today it jumps by 0.372 at the first sample.

A block of 8 samples or fewer gives N = 1. No slices are rendered, and the whole block runs with the new gains, just as it does now. That is the finest resolution available without splitting a control step, so I accept it.

The first block needs care. A fresh kernel has gains that came from no setting, and ramping away from them would fade in the start of the sound for no reason. lastMode is negative until takeOverSettings has run once with parameters, so render reads it beforehand and skips the ramp in that case. The same should hold after clearState, because an emptied line has no old sound to connect to. I therefore set lastMode back to -1 there, and setSampleRate goes through the module's own clearState instead of calling only the kernel's.

Resetting lastMode also means that a mode change straight after a clear no longer counts as a change, so it does not trigger alignExtraTaps by itself. That is harmless, because the kernel's clearState puts all read positions at 0 and the extra taps already coincide with the first. A pending align request stays in its atomic flag and is still honoured. lastMode belongs to the audio thread, but clearState already rewrites the kernel's audio state, so it has to run while nothing renders in any case.

Blocks with unchanged settings cost six reads and a comparison, followed by the same single kernel call as before. The chorus benchmark renders fixed-size blocks repeatedly, so it should stay on that path after its first block. During a ramp there are a few more calls, at most 30 in a block at 48000 Hz, which I consider cheap for a setting change.

A test should pin several things. After a gain change, kernel().mainGain() must equal the new value once a single render call returns. With a steady input, a toggled Invert in a 64-sample block must give smaller differences between neighbouring samples than the full jump. Two instances with the same fixed settings must stay identical, and the first block after clearState must match the first block of a fresh instance with the same settings and LFO state. A block length such as 61 belongs in there too, because its last step is incomplete.

@@ -3,7 +3,9 @@
  * LFOs. Those LFOs write their value, increment and counter straight into the kernel's cells, and
  * the kernel's segment hook tells them when to advance. Parameter changes only set LFO rates or
  * raise an align flag. Each rendered block, takeOverSettings turns the current parameters into
- * delays and gains before the kernel runs.
+ * delays and gains before the kernel runs. When the gains differ from those of the previous block,
+ * render leads the kernel from the old gains to the new ones in control steps, so that a moved
+ * wet, dry or stereo control and a toggled invert switch do not click.
  */
 #include "modules/Chorus1.h"
 
@@ -11,6 +13,62 @@
 #include <cmath>
 
 #include "framework/InBuffer2.h"
+
+namespace {
+
+// The longest time a gain change is spread over. A shorter block ends the ramp within itself, so
+// the kernel always holds the wanted gains when render returns.
+constexpr double kRampSeconds = 0.005;
+
+// The gains move once per control step. Kernel calls of another length would shift the samples at
+// which the LFO cells advance.
+constexpr int kRampStep = Chorus1Kernel_c::kStepLength;
+
+struct Gains {
+    float main;
+    float cross;
+    float dry;
+};
+
+Gains gainsOf(const Chorus1Kernel_c& kernel) {
+    return {kernel.mainGain(), kernel.crossGain(), kernel.dryGain()};
+}
+
+bool sameGains(const Gains& a, const Gains& b) {
+    return a.main == b.main && a.cross == b.cross && a.dry == b.dry;
+}
+
+float between(float from, float to, float part) { return from + (to - from) * part; }
+
+// Number of gain steps for a block of count (> 0) samples: the control steps of the block, the last
+// one possibly incomplete, but no more than fit into kRampSeconds.
+// Example at 48000 Hz: 64 samples give 8 steps, 512 samples give 30.
+int rampSteps(float sampleRate, int count) {
+    const int inBlock = (count - 1) / kRampStep + 1;
+    const int longest = static_cast<int>(static_cast<double>(sampleRate) * kRampSeconds / kRampStep);
+    return std::max(1, std::min(inBlock, longest));
+}
+
+// Renders all gain steps but the last one and leaves the kernel with the gains `to`. Returns the
+// number of samples rendered, always less than count: the caller renders the rest, which begins
+// with the last step.
+int renderRamp(Chorus1Kernel_c& kernel, const Gains& from, const Gains& to, float sampleRate,
+               const float* in, float* left, float* right, int count) {
+    const int steps = rampSteps(sampleRate, count);
+    int done = 0;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        kernel.setGains(between(from.main, to.main, part), between(from.cross, to.cross, part),
+                        between(from.dry, to.dry, part));
+        kernel.process(in + done, left + done, right + done, kRampStep);
+        done += kRampStep;
+    }
+    // Set directly, so that no rounding of the steps remains in the final gains.
+    kernel.setGains(to.main, to.cross, to.dry);
+    return done;
+}
+
+}  // namespace
 
 Chorus1_c::Chorus1_c() {
     // The kernel keeps this pointer for its callback. LFOs beyond kConnectedLfos become children
@@ -47,7 +105,7 @@
     // The line is sized and emptied before the base class sees the rate, so prepare can rely on
     // hasLine.
     kernel_.allocate(rate);
-    kernel_.clearState();
+    clearState();
     VariatorInst_c::setSampleRate(rate);
 }
 
@@ -64,7 +122,13 @@
     }
 }
 
-void Chorus1_c::clearState() { kernel_.clearState(); }
+void Chorus1_c::clearState() {
+    kernel_.clearState();
+    // The next block counts as the first one again: with an empty line there is no old sound to
+    // lead over from, so it starts at its own gains. The read positions are all 0, so a mode
+    // change in between needs no realignment either.
+    lastMode = -1;
+}
 
 void Chorus1_c::prepare() {
     VariatorInst_c::prepare();
@@ -121,7 +185,8 @@
     kernel_.setDelays(d, (timeSpread * 1.23 + 1.0) * d, (1.0 - timeSpread * 1.44) * d);
 
     float f = p[kWet].getFloat();
-    // Invert flips the sign of the wet gains only; k below uses the magnitude.
+    // Invert flips the sign of the wet gains only; k below uses the magnitude. On a running chorus
+    // render leads the wet gains through zero to the other sign.
     if (p[kInvert].getBool()) f = -f;
     const float stereo = p[kStereo].getFloat();
     const float e = stereo * 0.5f;
@@ -129,11 +194,13 @@
     // k lowers the gains as wet and stereo grow: wet 1 and stereo 1 give k = 0.38, left wet 0.38,
     // right wet 0, and dry scaled by 0.38.
     const float k = 1.0f - 0.43f * h - 0.19f * h * stereo;
+    // These are the gains the block ends with; render may start it with the previous ones.
     kernel_.setGains((0.5f + e) * f * k, (0.5f - e) * f * k, p[kDry].getFloat() * k);
 
     const int mode = p[kMode].getValue();
     kernel_.setFourTaps(mode == 1);
-    // A negative lastMode makes the first block count as no mode change.
+    // A negative lastMode makes the first block, also the first one after clearState, count as no
+    // mode change. render takes it as the sign to skip the gain ramp.
     const bool modeChanged = lastMode >= 0 && mode != lastMode;
     lastMode = mode;
     // Read before it is exchanged: an exchange at every block costs more than the rest of this.
@@ -143,8 +210,19 @@
 
 void Chorus1_c::render(const float* in, float* left, float* right, int count) {
     if (!prepared || count <= 0) return;
+    // Both are read before takeOverSettings replaces them: whether a block was rendered since the
+    // state was cleared, and the gains that block ended with.
+    const bool running = lastMode >= 0;
+    const Gains from = gainsOf(kernel_);
     takeOverSettings();
-    kernel_.process(in, left, right, count);
+    const Gains to = gainsOf(kernel_);
+
+    int done = 0;
+    if (running && !sameGains(from, to)) {
+        done = renderRamp(kernel_, from, to, sampleRate, in, left, right, count);
+    }
+    // With unchanged gains this is the whole block in one call.
+    kernel_.process(in + done, left + done, right + done, count - done);
 }
 
 void Chorus1_c::process(int count) {
